The exact comparison of the surface resize covers only four shapes. None of them grows across while shrinking down, reduces to a single pixel, or starts from one column or one pixel. It also stops at the first wrong pixel and prints both colours in decimal, so a failure says little. Growing has no case worked out by hand, and shrinking has none with a partly covered pixel, so a mistake shared with the reference would pass. Please cover these cases and make a mismatch against the reference easy to read. Existing checks must stay as strict.

The main test builds a 37 by 29 noise surface, resizes it four ways and compares every output pixel with PlainAverage. The comparison is exact, which is the strength of this file, so I keep it. What I want to improve is which shapes go through it, what it says when it fails, and how far the tests depend on the reference being right.

The four present shapes shrink both ways, grow both ways, shrink across while growing down, and keep the width while halving the height. The opposite mix, growing across while shrinking down, is absent. This matters because the two axes are filtered separately, and a horizontal growing step followed by a vertical average is a combination that none of these shapes exercises. The only case that grows across also uses the whole surface, so a horizontal blend that reads beyond an inner area would go unnoticed there.

The shapes also avoid the extremes. None goes down to one output pixel, none has whole ratios on both axes with a factor above 2, and none takes a source that is one pixel wide. I add 36 by 28 to 12 by 7, where the ratios are 3 and 4, the full surface to 1 by 1, a single column grown to 12 by 33, and the bottom right pixel grown to 6 by 5. With one source column both neighbours of a blend have to be that same column, so this is where a missing clamp would read outside the area.

The second weakness is the failure output. The nested loops use ASSERT_EQ on std::uint32_t values, so the test ends at the first wrong pixel and the later shapes are not tried. The two values appear in decimal: 0xFF800080 would be printed as 4286578816, from which nobody reads channels. The message gives the output size and the position, but not how many pixels are wrong. One wrong pixel suggests rounding, while a whole surface of wrong pixels suggests a wrong filter or a wrong offset.

I therefore move the comparison into a function that returns a GoogleTest AssertionResult. It walks the whole output, counts the differences and describes the first one with both colours as eight hexadecimal digits. The test wraps it in EXPECT_TRUE, so a wrong shape is reported and the loop goes on to the next shape. This is no looser than before, because one differing pixel still fails the test.

Hexadecimal text needs a small helper. Streaming std::hex into the assertion result is tempting, but GoogleTest formats each streamed value through its own Message object, so the manipulator would probably not carry over to the next value. Formatting the pixel with std::snprintf into an 11 character buffer is predictable: two characters for the prefix, eight digits and the terminator.

The function takes the output size from the surface itself, so the size has to be checked first. Otherwise an output that is too small would be compared only over the pixels it has, and it could pass. The test asserts that out->w and out->h equal the requested size before it compares. The header promises a result resized to w x h, so this expectation follows from the interface.

Each shape also gets a name, which SCOPED_TRACE puts on every failure inside that iteration, including a null result. The names replace the comment that lists the shapes in order. Such a comment has to be kept in step with the list by hand, which gets harder with nine entries than with four.

More shapes do not help if PlainAverage and ScaleSurface share a mistake, because then both give the same wrong pixels. That is what the cases worked out by hand are for. The present shrinking case goes from 4 by 2 to 2 by 1, so each output pixel covers whole source pixels only, and its two rows are equal, so it cannot tell whether the rows are averaged at all. Growing, which the header describes as a bilinear blend on premultiplied alpha, has no such case.

For growing I take two opaque pixels with red 0 and 200 and grow them to four. With pixel centres aligned, the outputs sit at source positions -0.25, 0.25, 0.75 and 1.25, so the reds are 0, 50, 150 and 200. If both sides forgot the half pixel offset, the positions would be 0, 0.5, 1 and 1.5 and the reds 0, 100, 200 and 200. The comparison with the reference would accept that, while the fixed values 0xFF320000 and 0xFF960000 reject it. I run the same numbers as a column too, so that each axis is checked on its own.

For partial coverage I shrink three pixels with reds 0, 150 and 240 to two. Each output pixel covers 1.5 source pixels, so the middle one is split in half. The first output is (0 + 0.5 * 150) / 1.5 = 50, and the second is (0.5 * 150 + 240) / 1.5 = 210. A plain mean of the touched pixels would give 75 and 195 instead, so the test does separate the two rules. The column version also gives the vertical average a case where the rows differ.

The existing fringe case shrinks one white and one clear pixel to a single 0x80FFFFFF. Growing needs the same guarantee. From a clear black and a white pixel the alphas are 0, 63.75, 191.25 and 255, which round to hex 00, 40, BF and FF, and the colour stays white wherever alpha is above 0. Blending without premultiplying would give grey in the two middle pixels. A last case grows the two blue pixels between two red ones and expects five blue pixels, which pins down that the blend stays inside the area.

These cases read best when the source is written as a list of pixels, so I add a helper that builds a surface from one, and another that reads a surface back into a vector, so that a whole row can be compared at once. Two of the existing cases that fill a surface and then poke single pixels use the list form as well. Their pixels are the same as before: red, blue, red, red in both rows, and white followed by clear black. Their expectations stay as they are.

I leave out one shape on purpose, the noise surface resized to its own size. The reference turns a pixel with alpha 0 into plain zero, while a resize that simply copies at equal size could keep the hidden colour bits, and the header does not say which is right. All new expectations follow either from the header or from arithmetic that ends well away from a rounding half, so small float differences cannot decide the cases done by hand. The new noise shapes rely on the same exact agreement as the present four, and they still have to be run against ScaleSurface.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaleSurface and SurfaceIsOpaque on small ARGB surfaces built in memory. The main test
  * compares each output pixel with PlainAverage, a slow reference that filters along x and then
- * along y in premultiplied colour; the others use sizes small enough to work out by hand. The
+ * along y in premultiplied colour; the others use sizes small enough to work out by hand, for
+ * shrinking and for growing, so that a mistake shared with the reference still shows. The
  * comparison is exact, so a change to the order of the sums, the float width or the rounding on
  * either side can break it.
  */
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qipan::platform {
@@ -34,9 +39,25 @@
     return s;
 }
 
+// Builds a surface from its w * h pixels, listed row by row.
+Surface FromPixels(int w, int h, std::initializer_list<std::uint32_t> list) {
+    Surface s = Make(w, h, 0);
+    std::copy(list.begin(), list.end(), static_cast<std::uint32_t*>(s->pixels));
+    return s;
+}
+
 std::uint32_t At(SDL_Surface* s, int x, int y) {
     // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels.
     return static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// All pixels row by row, to compare a small result as a whole.
+std::vector<std::uint32_t> PixelsOf(SDL_Surface* s) {
+    std::vector<std::uint32_t> list;
+    for (int i = 0; i < s->w * s->h; ++i) {
+        list.push_back(At(s, i % s->w, i / s->w));
+    }
+    return list;
 }
 
 // The area average written plainly, one source pixel premultiplied per tap
@@ -107,6 +128,36 @@
            (channel(sum[2]) << 8U) | channel(sum[3]);
 }
 
+// A pixel as 0xAARRGGBB, since GoogleTest would print it in decimal.
+std::string Hex(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares the whole of `out` with PlainAverage. A failure shows the first wrong pixel and counts
+// them all, which tells a rounding slip from a wrong filter.
+::testing::AssertionResult IsPlainAverage(SDL_Surface* out, SDL_Surface* src,
+                                          const SDL_Rect& area) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < out->h; ++y) {
+        for (int x = 0; x < out->w; ++x) {
+            const std::uint32_t got = At(out, x, y);
+            const std::uint32_t want = PlainAverage(src, area, out->w, out->h, x, y);
+            if (got != want && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got) +
+                        ", want " + Hex(want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << out->w * out->h
+                                         << " pixels differ, first at " << first;
+}
+
 TEST(SurfaceScale, GivesThePlainAverageExactly) {
     // Noise with every alpha, so rounding halves and transparent pixels occur.
     Surface src = Make(37, 29, 0);
@@ -120,28 +171,32 @@
         pixels[i] = (i % 7 == 0) ? (state & 0x00FFFFFFU) : state;
     }
     struct Case {
+        const char* name;
         SDL_Rect area;
         int w, h;
     };
-    // In order: shrink both ways, grow both ways, shrink across but grow down from an inner area,
-    // and keep the width while halving the height.
-    for (const Case& c : {Case{{0, 0, 37, 29}, 11, 7}, Case{{0, 0, 37, 29}, 80, 61},
-                          Case{{3, 5, 20, 17}, 9, 30}, Case{{1, 2, 35, 26}, 35, 13}}) {
+    for (const Case& c : {Case{"shrink both ways", {0, 0, 37, 29}, 11, 7},
+                          Case{"grow both ways", {0, 0, 37, 29}, 80, 61},
+                          Case{"shrink across, grow down", {3, 5, 20, 17}, 9, 30},
+                          Case{"grow across, shrink down", {4, 6, 15, 20}, 40, 9},
+                          Case{"keep the width, halve the height", {1, 2, 35, 26}, 35, 13},
+                          Case{"whole ratios", {0, 0, 36, 28}, 12, 7},
+                          Case{"down to one pixel", {0, 0, 37, 29}, 1, 1},
+                          Case{"from one column", {9, 2, 1, 20}, 12, 33},
+                          Case{"from one pixel", {36, 28, 1, 1}, 6, 5}}) {
+        SCOPED_TRACE(c.name);
         Surface out(ScaleSurface(src.get(), c.area, c.w, c.h));
         ASSERT_NE(out, nullptr);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                ASSERT_EQ(At(out.get(), x, y), PlainAverage(src.get(), c.area, c.w, c.h, x, y))
-                    << c.w << "x" << c.h << " at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(out->w, c.w);
+        ASSERT_EQ(out->h, c.h);
+        EXPECT_TRUE(IsPlainAverage(out.get(), src.get(), c.area));
     }
 }
 
 TEST(SurfaceScale, ShrinkingAveragesTheCoveredPixels) {
-    Surface src = Make(4, 2, 0xFFFF0000U);  // red
-    auto* pixels = static_cast<std::uint32_t*>(src->pixels);
-    pixels[1] = pixels[5] = 0xFF0000FFU;  // column 1 blue
+    // Red, with column 1 blue.
+    Surface src = FromPixels(4, 2, {0xFFFF0000U, 0xFF0000FFU, 0xFFFF0000U, 0xFFFF0000U,
+                                    0xFFFF0000U, 0xFF0000FFU, 0xFFFF0000U, 0xFFFF0000U});
     Surface out(ScaleSurface(src.get(), SDL_Rect{0, 0, 4, 2}, 2, 1));
     ASSERT_NE(out, nullptr);
     // Output 0 covers columns 0 and 1, so red and blue are each 255 / 2 = 127.5, which rounds up
@@ -150,15 +205,59 @@
     EXPECT_EQ(At(out.get(), 1, 0), 0xFFFF0000U);
 }
 
+TEST(SurfaceScale, ShrinkingWeighsPartlyCoveredPixels) {
+    // Reds 0, 150 and 240. Each output covers 1.5 pixels, so the middle one is split in half:
+    // (0 + 75) / 1.5 = 50 and (75 + 240) / 1.5 = 210.
+    const std::vector<std::uint32_t> want = {0xFF320000U, 0xFFD20000U};
+    Surface row = FromPixels(3, 1, {0xFF000000U, 0xFF960000U, 0xFFF00000U});
+    Surface narrow(ScaleSurface(row.get(), SDL_Rect{0, 0, 3, 1}, 2, 1));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(PixelsOf(narrow.get()), want);
+    Surface column = FromPixels(1, 3, {0xFF000000U, 0xFF960000U, 0xFFF00000U});
+    Surface low(ScaleSurface(column.get(), SDL_Rect{0, 0, 1, 3}, 1, 2));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(PixelsOf(low.get()), want);
+}
+
 TEST(SurfaceScale, TransparentPixelsLeaveNoDarkFringe) {
-    Surface src = Make(2, 1, 0x00000000U);                      // clear black
-    static_cast<std::uint32_t*>(src->pixels)[0] = 0xFFFFFFFFU;  // one white pixel
+    Surface src = FromPixels(2, 1, {0xFFFFFFFFU, 0x00000000U});  // white, clear black
     // The alpha of 127.5 rounds to 128. Each colour sums to a premultiplied 127.5, and dividing by
     // alpha 0.5 brings it back to 255.
     Surface out(ScaleSurface(src.get(), SDL_Rect{0, 0, 2, 1}, 1, 1));
     ASSERT_NE(out, nullptr);
     // Half covered, and still white where it covers (not grey).
     EXPECT_EQ(At(out.get(), 0, 0), 0x80FFFFFFU);
+}
+
+TEST(SurfaceScale, GrowingBlendsNeighbours) {
+    // Reds 0 and 200. Output i lies at source position 0.5 * i - 0.25, so the reds become 0,
+    // 0.25 * 200, 0.75 * 200 and 200.
+    const std::vector<std::uint32_t> want = {0xFF000000U, 0xFF320000U, 0xFF960000U, 0xFFC80000U};
+    Surface row = FromPixels(2, 1, {0xFF000000U, 0xFFC80000U});
+    Surface wide(ScaleSurface(row.get(), SDL_Rect{0, 0, 2, 1}, 4, 1));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(PixelsOf(wide.get()), want);
+    Surface column = FromPixels(1, 2, {0xFF000000U, 0xFFC80000U});
+    Surface tall(ScaleSurface(column.get(), SDL_Rect{0, 0, 1, 2}, 1, 4));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(PixelsOf(tall.get()), want);
+}
+
+TEST(SurfaceScale, GrowingLeavesNoDarkFringe) {
+    // Only the alpha fades, through 63.75 and 191.25; the colour stays white.
+    const std::vector<std::uint32_t> want = {0x00000000U, 0x40FFFFFFU, 0xBFFFFFFFU, 0xFFFFFFFFU};
+    Surface src = FromPixels(2, 1, {0x00000000U, 0xFFFFFFFFU});
+    Surface out(ScaleSurface(src.get(), SDL_Rect{0, 0, 2, 1}, 4, 1));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PixelsOf(out.get()), want);
+}
+
+TEST(SurfaceScale, GrowingStaysInsideTheArea) {
+    // The area holds the two blue pixels; the red ones beside it must not blend in.
+    Surface src = FromPixels(4, 1, {0xFFFF0000U, 0xFF0000FFU, 0xFF0000FFU, 0xFFFF0000U});
+    Surface out(ScaleSurface(src.get(), SDL_Rect{1, 0, 2, 1}, 5, 1));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PixelsOf(out.get()), std::vector<std::uint32_t>(5, 0xFF0000FFU));
 }
 
 TEST(SurfaceScale, OpaqueOnlyWhenEveryPixelIs) {
